Printer3::Ellipse takes a style but ignores it, so an ellipse passed with Display3::filled prints as a bare outline. Such an ellipse should print as a filled area in the given colour and pattern, clipped by the mask, and cover exactly the extent of its outline. Without that style element, ellipses should print as they do now. Callers that already pass filled will see the difference on paper.

Ellipse accepts the same parameters as the other figures, but it discards width, style and mode on its first line. After the check for negative half axes it goes straight to mirroring the points of one quadrant. A caller that sets Display3::filled therefore gets the outline with white paper inside, and nothing tells the caller that the request was dropped. The header describes these operations as printer twins of those in Display3, and it defines filled there as a style for Poly and Circle. Giving that element the same meaning in Ellipse is the natural extension.

I reuse Display3::EllipseQuadrant instead of writing a second ellipse algorithm, because the filled area then has exactly the edge that the outline has. The walk starts at (a, 0) and goes towards (0, b), so x never grows and y rises by at most 1 per step. The first point reported for a given y is therefore the widest one of its row. FillEllipse prints a pair of rows at that point and skips later points with the same y. Joining the mirrored points with rows for every reported point would be shorter, but the flat top and bottom would then be printed several times. I put the helper next to FillPoly, since it has the same job and also passes its rows to FillPattern with the mask, colour and pattern.

The mirroring is about the corner between pixels, so x = 0 stands for the columns X - 1 and X. A row with half width x thus starts at X - x - 1 and is 2 * x + 2 wide, and the two rows are Y + y and Y - y - 1. Take X = 100, Y = 50, a = 2, b = 1 with no mask: the quadrant yields (2, 0), (1, 1) and (0, 1). Today that gives twelve single points, and columns 98 to 101 stay white on rows 49 and 50. With filled set, rows 50 and 49 run from 97 with width 6, and rows 51 and 48 run from 98 with width 4. The point (0, 1) prints nothing more, because its row is already done.

Degenerate axes need no special case. With a = 0 the walk reports only (0, 0), which fills two rows of width 2, and with b = 0 every point has y = 0, so one pair of rows of width 2 * a + 2 remains. Negative axes still return before anything is printed. The width of a row has to fit an INTEGER, which holds for a up to 16382; that is probably far beyond any real page. The line width stays ignored for both forms.

A test should pin down the four rows of the example above and check that no row is printed twice. It should also check that a mask cuts the rows, that a non-solid pattern arrives as pattern fills, and that style 0 still gives the twelve points.

@@ -193,7 +193,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filled polygons
+// Filled polygons and ellipses
+
+// Fills the ellipse with half axes a and b around (X, Y), out to the points of its outline.
+void FillEllipse(Display3::Mask M, LONGINT col, Display::Pattern pat, INTEGER X, INTEGER Y,
+                 INTEGER a, INTEGER b) {
+  // The quadrant is walked from (a, 0) towards (0, b), so the first point with a new y is the
+  // widest of its row. The later ones are skipped, and each row is printed once.
+  int64_t next = 0;
+  Display3::EllipseQuadrant(a, b, [&](int64_t x, int64_t y) {
+    if (y < next) return;
+    next = y + 1;
+    // Mirrored about the corner between pixels, like the outline: x = 2 gives the columns X - 3
+    // to X + 2, which are 6.
+    const INTEGER left = INTEGER(X - x - 1), w = INTEGER(2 * x + 2);
+    Printer3::FillPattern(M, col, pat, 0, 0, left, INTEGER(Y + y), w, 1, 0);
+    Printer3::FillPattern(M, col, pat, 0, 0, left, INTEGER(Y - y - 1), w, 1, 0);
+  });
+}
 
 // Fills the polygon on the rows within the mask's clip box.
 void FillPoly(Display3::Mask M, LONGINT col, Display::Pattern pat, const INTEGER* X,
@@ -459,8 +476,13 @@
 
 void Ellipse(Display3::Mask M, LONGINT col, Display::Pattern pat, INTEGER X, INTEGER Y, INTEGER a,
              INTEGER b, INTEGER width, SET style, INTEGER mode) {
-  (void)width, (void)style, (void)mode;
+  (void)width, (void)mode;
   if (a < 0 || b < 0) return;
+  // The filled area includes the outline's points, so no outline is plotted as well.
+  if (IN(Display3::filled, style)) {
+    FillEllipse(M, col, pat, X, Y, a, b);
+    return;
+  }
   // The quadrant's points are mirrored about the corner between pixels, not about a pixel: x = 0
   // gives the columns X - 1 and X. Thus the four points never coincide for x and y from 0 up.
   auto plot = [&](int64_t x, int64_t y) {
